In the lion, gun, bull's-eye, tin duck, photo, heart and baby pictures, parts that have to fit together each carry their own typed-in coordinates. If someone moves the gun's muzzle, the lion's head or one of the children in the photo, the flash, the whiskers or the joined arms stay behind, and the picture falls apart without any error. Some comments already warn about this. In these seven pictures, parts that belong together should follow from one stated position, so that an adjustment is made once. The pictures themselves must come out exactly as they do today.

The drawing code places most shapes with absolute pixel numbers. That is fine for a shape that stands alone, but many shapes here only make sense relative to another one. The flash belongs in front of the muzzle, the whiskers belong on the snout, and the arms belong between two bodies. The code knows these relations only through comments and through numbers that happen to agree.

The gun shows the problem most clearly. The point (224, 48) is written once for the glow and once for each of the two stars, and the smoke starts at x 214 on the same y 48. The barrel spans y 36 to 60 and the muzzle 32 to 64, so both are centred on 48 as well, but neither says so. If I raise the barrel, I have to find all of those numbers, and a missed one gives a flash that floats beside the gun in both flash frames, or smoke that does so in the last frame.

The other pictures repeat the pattern. In the photo, a comment says outright that the ends of the joined arms follow the bodies at x 88 and 128 and must move together with them, yet the arms, the cap and the scarf are all literals. In the heart, a comment works out the triangle's corner as 44 - sqrt(28 * 28 - 10 * 10) and then the code types 18 by hand. Since the author has already written the rules down in prose, the natural step is to let the code carry them.

I want each of these functions to state a few anchor positions and derive the dependent parts from them. For the lion that means the centre of the mane, then the face relative to it, then the eye and the snout relative to the face. The nose, the lip and the whiskers hang off the snout. The body and the tail keep their own numbers, because turning or lowering the head should not drag the body along.

The constants stay local to each function. Names such as `headX` are useful in the lion, the duck and the baby with different values, so file-level constants would need prefixes and would suggest a sharing that does not exist. Within a function they are plain `const float` values, which also suits the braced lists passed to `Polygon`: a non-constant `int` there would be a narrowing conversion to `float`, whereas `float` arithmetic is accepted.

I also consider painting each group on a small canvas of its own and placing it with `Stamp`, as the photo does with its inner scene. That would make a group movable through one pair of numbers. However, it composites every anti-aliased edge twice and samples the nearest source pixel, so the saved values could shift slightly. It would also hide the relations inside a group, such as the whiskers to the snout, instead of stating them.

The pictures must not change, so I check the arithmetic for each derived number. All anchors and offsets are small whole numbers, which `float` represents exactly, so sums like `headX + 6` give precisely the old literal. In the lion, the mane centre (170, 86) gives a face at (176, 88), an eye at (190, 72) and a snout centred on (220, 100). The muzzle then spans 206 to 234 and 92 to 108, and the whiskers run from x 214 to x 246, as they do now.

The heart is the one place where a derived number is not whole. The square root of 684 is about 26.15, so the corners would land at roughly 17.85 and 110.15 instead of 18 and 110, and the anti-aliased outline would differ a little. Rounding the root to 26 gives a reach of 46 from the middle at x 64, which is exactly 18 and 110. The error is at most half a pixel for other radii, which is no worse than the hand-rounded corners today.

A change of radius shows the gain. Suppose the two discs of the heart grow from 28 to 30. With the present lines the triangle still starts at x 18, while the disc's edge crosses y 60 at about 15.7, so a step of about two pixels appears on each side. With the derived reach the root is about 28.28, which rounds to 28, and the corners move to 16 and 112 by themselves.

The gun gives a similar example. If the muzzle's right edge moves from 212 to 204 today, the flash stays at 224 and the gap grows from 12 pixels to 20. With the flash placed from the muzzle's edge it moves to 216, the smoke begins at 206 instead of 214, and the barrel's end moves from 206 to 198, so it still ends inside the muzzle.

For the bull's-eye, the number of rings and their width determine the radius of the board, 5 times 12, and the post starts 14 pixels above the board's lower edge, which is y 110 as before. The dark rim uses the same radius, so it cannot drift from the outermost disc. In the duck, the head, the tail and the painted ring follow the body, while the foot takes its top from the body and its bottom from the rail, because its job is to join the two.

Apart from the tuft and the tears, the baby is symmetric around x 128, and the ears depend on the radius of the head. I express them as the head's edge minus 6, which gives 54 and 202 and keeps the 10 pixels that stand out with an ear radius of 16. The eyes, tears, cheeks, tuft, mouth and tongue all take their position from the centre of the head. The blanket stays independent, since the head is only laid over it.

Derived positions do not protect against running off the canvas. The lion's rightmost tuft ends at x 254 of 256, so shifting the head more than two pixels to the right would cut it, and I keep that remark in the comment. Moving the lion's lip also matters beyond this picture, because the lower jaw is probably a separate picture that the game lines up with it; that would have to be checked by whoever moves the head.

The comments need care too. Those that quote a fixed pixel where the code now computes one should describe the relation instead, and the warning about the arms can go, because the arms now follow the bodies. `GenerateStoryTextures` is called from `main.cpp` and its result joins a sum of failure counts; neither the file names nor the saves are involved here. The check worth making is to generate the pictures before and after with the same build settings and compare them pixel by pixel: the lion, all four gun frames, `diana.png`, `tobrin.png`, `photo.png`, the heart in `ringPiece1.png` and `baby.png`. Any difference would point to an offset that I have worked out wrongly.

@@ -42,26 +42,36 @@
     c.Capsule(40, 150, 150, 150, 34, maneDark); // body lying down
     c.Capsule(30, 160, 12, 120, 9, maneDark);   // tail
     c.Circle(10, 116, 12, mane);
-    // Tufts in a circle around the head. The disc drawn next hides all but their outer 22 pixels
-    // (58 + 26 - 62). An even count keeps the two colours alternating where the circle closes, and
-    // the rightmost tuft ends at x 254 of 256.
+    // The whole head is placed from the centre of the mane: the face from the mane, the eye and
+    // the snout from the face, and the nose, the lip and the whiskers from the snout.
+    const float headX = 170, headY = 86, maneRadius = 62;
+    const float faceX = headX + 6, faceY = headY + 2;
+    const float earX = headX - 20, earY = headY - 46;
+    const float eyeX = faceX + 14, eyeY = faceY - 16;
+    const float snoutX = faceX + 44, snoutY = faceY + 12;
+    // Tufts in a circle around the head, centred 4 pixels inside the edge of the disc drawn next.
+    // It hides all but their outer 22 pixels (26 - 4). An even count keeps the two colours
+    // alternating where the circle closes, and the rightmost tuft ends at x 254 of 256.
+    const float tuftRing = maneRadius - 4;
     for (int i = 0; i < 14; ++i) {
         const float a = i * 2 * Pi / 14;
-        c.Circle(170 + 58 * std::cos(a), 86 + 58 * std::sin(a), 26, i % 2 ? mane : maneDark);
-    }
-    c.Circle(170, 86, 62, mane);
-    c.Circle(176, 88, 48, lionFace);
+        c.Circle(headX + tuftRing * std::cos(a), headY + tuftRing * std::sin(a), 26, i % 2 ? mane : maneDark);
+    }
+    c.Circle(headX, headY, maneRadius, mane);
+    c.Circle(faceX, faceY, 48, lionFace);
     // The ear lies inside the mane disc, so it has to be drawn after it.
-    c.Circle(150, 40, 13, lionFace);
-    c.Circle(150, 40, 6, maneDark);
-    c.Circle(190, 72, 7, ink);
-    c.Circle(192, 70, 2.5f, eye);
-    c.RoundRect(206, 92, 234, 108, 7, lionFace);  // muzzle
-    c.Polygon({222, 88, 236, 92, 226, 102}, ink); // nose
-    c.Rect(196, 110, 236, 116, mouth);            // the upper lip's edge
-    // Whiskers that fan out: they start 5 pixels apart at x 214 and end 8 apart at x 246.
+    c.Circle(earX, earY, 13, lionFace);
+    c.Circle(earX, earY, 6, maneDark);
+    c.Circle(eyeX, eyeY, 7, ink);
+    c.Circle(eyeX + 2, eyeY - 2, 2.5f, eye);
+    c.RoundRect(snoutX - 14, snoutY - 8, snoutX + 14, snoutY + 8, 7, lionFace); // muzzle
+    // The nose.
+    c.Polygon({snoutX + 2, snoutY - 12, snoutX + 16, snoutY - 8, snoutX + 6, snoutY + 2}, ink);
+    c.Rect(snoutX - 24, snoutY + 10, snoutX + 16, snoutY + 16, mouth); // the upper lip's edge
+    // Whiskers that fan out: they start 5 pixels apart on the snout and end 8 apart.
     for (int i = 0; i < 3; ++i)
-        c.Capsule(214, 100 + i * 5.0f, 246, 96 + i * 8.0f, 0.8f, WithAlpha(ink, 0.7f));
+        c.Capsule(snoutX - 6, snoutY + i * 5.0f, snoutX + 26, snoutY - 4 + i * 8.0f, 0.8f,
+                  WithAlpha(ink, 0.7f));
     return Save(c, dir + "lion.png");
 }
 
@@ -81,6 +91,9 @@
 
 // The gun facing right, and its shot: flash, bigger flash, smoke.
 int Gun(const std::string& dir) {
+    // The barrel and the muzzle are centred on y `axis`. The shot is placed from the muzzle's right
+    // edge on the same axis, so it stays in front of the barrel wherever that is moved.
+    const float axis = 48, muzzleRight = 212, flashX = muzzleRight + 12;
     int fails = 0;
     // Frame 0 is the gun at rest, 1 and 2 the growing flash, 3 the smoke. The gun is painted the
     // same way in each frame, so only the shot differs between them.
@@ -90,21 +103,23 @@
         // seems to come out of the barrel.
         if (frame == 1 || frame == 2) {
             const float r = frame == 1 ? 22.0f : 34.0f;
-            c.Glow(224, 48, r + 14, WithAlpha(sun, 0.9f));
+            c.Glow(flashX, axis, r + 14, WithAlpha(sun, 0.9f));
             // The turn depends on the frame, 0.3 and then 0.6 radians, so the points of the larger
             // flash do not line up with those of the smaller one.
-            Star(c, 224, 48, r, r * 0.45f, 7, frame * 0.3f, Mix(sun, scarf, 0.3f));
-            Star(c, 224, 48, r * 0.55f, r * 0.25f, 7, 0.2f, cream);
+            Star(c, flashX, axis, r, r * 0.45f, 7, frame * 0.3f, Mix(sun, scarf, 0.3f));
+            Star(c, flashX, axis, r * 0.55f, r * 0.25f, 7, 0.2f, cream);
         }
         // Four puffs that move right and up while they widen and thin out: the radius goes from 10
         // to 19 and the opacity from 0.55 to 0.25.
         if (frame == 3)
             for (int i = 0; i < 4; ++i)
-                c.Circle(214 + i * 9.0f, 48 - i * 6.0f, 10 + i * 3.0f,
+                c.Circle(muzzleRight + 2 + i * 9.0f, axis - i * 6.0f, 10 + i * 3.0f,
                          WithAlpha(Hex(0xB8B0C8), 0.55f - i * 0.1f));
-        c.RoundRect(60, 36, 206, 60, 8, steel);      // barrel
-        c.RoundRect(60, 38, 206, 44, 3, steelLight); // shine
-        c.RoundRect(196, 32, 212, 64, 4, ink);       // muzzle
+        // The barrel ends inside the muzzle, which is painted over its end.
+        const float barrelRight = muzzleRight - 6;
+        c.RoundRect(60, axis - 12, barrelRight, axis + 12, 8, steel);               // barrel
+        c.RoundRect(60, axis - 10, barrelRight, axis - 4, 3, steelLight);           // shine
+        c.RoundRect(muzzleRight - 16, axis - 16, muzzleRight, axis + 16, 4, ink);   // muzzle
         c.RoundRect(24, 30, 110, 74, 10, woodFrame); // body
         c.RoundRect(30, 36, 104, 50, 5, wood);
         c.Polygon({30, 66, 70, 66, 52, 122, 20, 122}, woodDark); // grip
@@ -145,28 +160,35 @@
 int Targets(const std::string& dir) {
     int fails = 0;
     Canvas diana(128, 192);
-    // The post starts at y 110, behind the discs that reach down to 124. Those discs shrink by 12
-    // each time, from 60 to 12, so each leaves a ring 12 wide of the one before; the first and the
-    // last are red.
-    diana.RoundRect(58, 110, 70, 192, 4, woodDark);
-    for (int i = 0; i < 5; ++i)
-        diana.Circle(64, 64, 60 - i * 12.0f, i % 2 == 0 ? red : cream);
-    diana.Circle(64, 64, 6, ink);
-    diana.Ring(64, 64, 60, 3, redDark);
+    // The discs shrink by one ring width each time, so each leaves a ring of that width of the one
+    // before. The count is odd, which makes the first and the last red.
+    const int rings = 5;
+    const float boardX = 64, boardY = 64, ringWidth = 12, boardRadius = rings * ringWidth;
+    // The post starts 14 pixels above the board's lower edge, behind the discs.
+    diana.RoundRect(boardX - 6, boardY + boardRadius - 14, boardX + 6, 192, 4, woodDark);
+    for (int i = 0; i < rings; ++i)
+        diana.Circle(boardX, boardY, boardRadius - i * ringWidth, i % 2 == 0 ? red : cream);
+    diana.Circle(boardX, boardY, 6, ink);
+    diana.Ring(boardX, boardY, boardRadius, 3, redDark);
     fails += Save(diana, dir + "diana.png");
 
     Canvas duck(128, 128);
-    duck.RoundRect(10, 112, 118, 124, 4, woodDark);
-    // Body and head share one colour and overlap, so they read as a single shape. The foot painted
-    // later, from y 100 to 114, joins the body to the rail at 112.
-    duck.Circle(52, 76, 36, gold); // body
-    duck.Circle(86, 44, 20, gold); // head
-    duck.Polygon({102, 40, 124, 46, 102, 52}, scarf);
-    duck.Circle(90, 40, 4, ink);
-    duck.Polygon({20, 64, 4, 52, 24, 84}, goldDark); // tail
-    duck.Ring(52, 78, 16, 4, red);
-    duck.Circle(52, 78, 5, red);
-    duck.Rect(40, 100, 64, 114, goldDark);
+    // The head, the tail and the painted target follow the body; the beak and the eye follow the
+    // head.
+    const float bodyX = 52, bodyY = 76, railTop = 112;
+    const float headX = bodyX + 34, headY = bodyY - 32;
+    duck.RoundRect(10, railTop, 118, railTop + 12, 4, woodDark);
+    // Body and head share one colour and overlap, so they read as a single shape.
+    duck.Circle(bodyX, bodyY, 36, gold); // body
+    duck.Circle(headX, headY, 20, gold); // head
+    duck.Polygon({headX + 16, headY - 4, headX + 38, headY + 2, headX + 16, headY + 8}, scarf);
+    duck.Circle(headX + 4, headY - 4, 4, ink);
+    // The tail.
+    duck.Polygon({bodyX - 32, bodyY - 12, bodyX - 48, bodyY - 24, bodyX - 28, bodyY + 8}, goldDark);
+    duck.Ring(bodyX, bodyY + 2, 16, 4, red);
+    duck.Circle(bodyX, bodyY + 2, 5, red);
+    // The foot starts inside the body and ends 2 pixels inside the rail, so it joins the two.
+    duck.Rect(bodyX - 12, bodyY + 24, bodyX + 12, railTop + 2, goldDark);
     fails += Save(duck, dir + "tobrin.png");
     return fails;
 }
@@ -182,21 +204,23 @@
     inside.VerticalGradient({skyMid, skyLow, horizon});
     inside.Circle(160, 120, 26, WithAlpha(sun, 0.9f));
     inside.BelowCurve([](float x) { return 130 + 8 * std::sin(x / 30); }, hillsNear);
-    // Two children hand in hand, the taller with a cap.
+    // Two children hand in hand, the taller with a cap. Both have their feet at the same height, so
+    // only the height of the head makes the first one taller.
+    const float childX[2] = {88, 128}, headY[2] = {82, 94};
+    const float feetY = 158, hipY = feetY - 18;
     for (int k = 0; k < 2; ++k) {
-        // Both children have their feet at y 158, so only the height of the head, 82 or 94, makes
-        // the first one taller.
-        const float x = 88 + k * 40.0f, top = k == 0 ? 82.0f : 94.0f;
+        const float x = childX[k], top = headY[k];
         inside.Circle(x, top, 10, ink);
-        inside.Capsule(x, top + 10, x, 140, 8, ink);
-        inside.Capsule(x - 6, 140, x - 8, 158, 4, ink);
-        inside.Capsule(x + 6, 140, x + 8, 158, 4, ink);
-    }
-    // The joined arms: a line between the two bodies at x 88 and 128. Its ends follow those
-    // positions, so they must move together.
-    inside.Capsule(96, 112, 120, 118, 3, ink);
-    inside.Polygon({78, 76, 98, 76, 88, 64}, ink);
-    inside.Capsule(128, 106, 150, 100, 3, scarf); // the scarf
+        inside.Capsule(x, top + 10, x, hipY, 8, ink);
+        inside.Capsule(x - 6, hipY, x - 8, feetY, 4, ink);
+        inside.Capsule(x + 6, hipY, x + 8, feetY, 4, ink);
+    }
+    // The joined arms: a line from the side of one body to the side of the other.
+    inside.Capsule(childX[0] + 8, headY[0] + 30, childX[1] - 8, headY[1] + 24, 3, ink);
+    // The cap on the taller child's head.
+    inside.Polygon({childX[0] - 10, headY[0] - 6, childX[0] + 10, headY[0] - 6, childX[0], headY[0] - 18}, ink);
+    // The scarf, which blows away from the smaller child's neck.
+    inside.Capsule(childX[1], headY[1] + 12, childX[1] + 22, headY[1] + 6, 3, scarf);
     c.Stamp(inside, 16, 16, 1);
     c.Rect(16, 184, 240, 186, WithAlpha(woodDark, 0.2f));
     return Save(c, dir + "photo.png");
@@ -214,13 +238,15 @@
     fails += Save(star, dir + "ringPiece0.png");
 
     Canvas heart(128, 128);
-    heart.Circle(44, 50, 28, red);
-    heart.Circle(84, 50, 28, red);
-    // The upper corners sit where the discs' outer edges cross y 60: 44 - sqrt(28 * 28 - 10 * 10)
-    // is about 18, and 110 mirrors it. Moving a disc without the triangle would put a step in the
-    // outline.
-    heart.Polygon({18, 60, 110, 60, 64, 116}, red);
-    heart.Circle(40, 42, 8, WithAlpha(cream, 0.5f));
+    // Two discs, each `lobeX` from the middle, and a triangle that starts `drop` below their centres.
+    const float middle = 64, lobeX = 20, lobeY = 50, lobeRadius = 28, drop = 10;
+    // The triangle's upper corners sit where the discs' outer edges cross its top side, to the
+    // nearest pixel. Anywhere else they would put a step in the outline.
+    const float reach = lobeX + std::round(std::sqrt(lobeRadius * lobeRadius - drop * drop));
+    heart.Circle(middle - lobeX, lobeY, lobeRadius, red);
+    heart.Circle(middle + lobeX, lobeY, lobeRadius, red);
+    heart.Polygon({middle - reach, lobeY + drop, middle + reach, lobeY + drop, middle, 116}, red);
+    heart.Circle(middle - lobeX - 4, lobeY - 8, 8, WithAlpha(cream, 0.5f));
     fails += Save(heart, dir + "ringPiece1.png");
 
     Canvas balloon(128, 128);
@@ -264,27 +290,34 @@
     Canvas c(256, 256);
     c.RoundRect(40, 150, 216, 256, 60, blanket);
     c.RoundRect(52, 160, 204, 176, 8, WithAlpha(cream, 0.5f));
-    // The head reaches down to y 200 and is painted over the blanket, which starts at 150.
-    c.Circle(128, 120, 80, skin);
-    // The ears are centred 74 pixels from the middle of the head, so with a radius of 16 they
-    // stand out 10 beyond its radius of 80. The shared colour hides the join.
-    c.Circle(54, 124, 16, skin); // ears
-    c.Circle(202, 124, 16, skin);
-    c.Capsule(120, 44, 134, 30, 6, woodDark); // the tuft
-    c.Capsule(134, 30, 146, 36, 4, woodDark);
-    c.Circle(84, 140, 16, WithAlpha(blush, 0.6f));
-    c.Circle(172, 140, 16, WithAlpha(blush, 0.6f));
-    // The two eyes lie 32 pixels either side of the centre line at x 128. Each is a shallow V
-    // whose lowest point is at y 116.
+    // The face is placed from the centre of the head. The head is painted over the blanket, which
+    // starts at y 150.
+    const float headX = 128, headY = 120, headRadius = 80;
+    c.Circle(headX, headY, headRadius, skin);
+    // The ears are centred 6 pixels inside the head's edge, so with a radius of 16 they stand out
+    // 10 beyond it. The shared colour hides the join.
+    const float earOffset = headRadius - 6;
+    c.Circle(headX - earOffset, headY + 4, 16, skin); // ears
+    c.Circle(headX + earOffset, headY + 4, 16, skin);
+    // The tuft: two strokes that meet at its highest point.
+    const float tuftX = headX + 6, tuftY = headY - 90;
+    c.Capsule(headX - 8, headY - 76, tuftX, tuftY, 6, woodDark);
+    c.Capsule(tuftX, tuftY, tuftX + 12, tuftY + 6, 4, woodDark);
+    c.Circle(headX - 44, headY + 20, 16, WithAlpha(blush, 0.6f));
+    c.Circle(headX + 44, headY + 20, 16, WithAlpha(blush, 0.6f));
+    // The two eyes lie 32 pixels either side of the head's centre line. Each is a shallow V whose
+    // lowest point is 8 pixels below its ends.
+    const float lidY = headY - 12;
     for (int side = 0; side < 2; ++side) {
-        const float x = side == 0 ? 96.0f : 160.0f;
-        c.Capsule(x - 16, 108, x, 116, 4, ink); // squeezed eyes
-        c.Capsule(x, 116, x + 16, 108, 4, ink);
-        c.Capsule(x - 4, 124, x - 8, 150, 4, WithAlpha(tealLight, 0.8f)); // a tear
-    }
-    c.RoundRect(108, 146, 148, 178, 16, mouth);
+        const float x = side == 0 ? headX - 32 : headX + 32;
+        c.Capsule(x - 16, lidY, x, lidY + 8, 4, ink); // squeezed eyes
+        c.Capsule(x, lidY + 8, x + 16, lidY, 4, ink);
+        c.Capsule(x - 4, lidY + 16, x - 8, lidY + 42, 4, WithAlpha(tealLight, 0.8f)); // a tear
+    }
+    const float mouthBottom = headY + 58;
+    c.RoundRect(headX - 20, mouthBottom - 32, headX + 20, mouthBottom, 16, mouth);
     // The tongue, kept inside the mouth, which ends two pixels lower.
-    c.RoundRect(116, 166, 140, 176, 5, blush);
+    c.RoundRect(headX - 12, mouthBottom - 12, headX + 12, mouthBottom - 2, 5, blush);
     return Save(c, dir + "baby.png");
 }
 
